The LIKE and ESCAPE rules behind the letter query are checked mostly through an open table, so a failing statement does not show whether the parser, the matcher or the index is at fault. The matcher's own cases never use an escape character, the parser's result is never looked at, and the rule that picks a pattern's fixed first byte has no check of its own. Please cover these parts directly, extend the accepted and refused statements, and check that NAME1 and NAME2 list the same entries for patterns beyond a letter and a percent sign. No existing check may be weakened.

The tests for the dialect lean on one route today. `TheDialectReadsEveryFormTheProgramMightSend` puts a statement into `query_`, opens it and compares `Names()` with a list. That is a good check of the outcome, but it covers parsing, matching and row selection in a single comparison. When such a case fails, the reader learns the statement and the wrong names, and nothing about which layer went wrong.

The direct matcher test, `MatchesWholeValuesWithPercentAndUnderscore`, is the natural place to separate the layers, but its loop calls `LikeMatches(c.value, c.pattern, fold)` with three arguments. `LikeMatches` also takes an optional escape character, and that test never passes one. The escape branch is therefore reached only through SQL statements, where a parser fault and a matcher fault look the same.

Two other functions deserve checks of their own. `ParseSelect` returns a `SelectStatement` with the table, an optional field, the pattern and an optional escape. `LikeFixedFirst` reports the byte that every matching value must begin with, and whether the rest of the pattern accepts any rest. I infer that the letter index relies on that second answer, so a wrong `rest_is_any` would probably list entries that do not match, or miss some that do.

I want the layers tested separately and then compared with each other. The separate tests are plain tables of cases in the style of the existing `Like` test. The comparison is a fixture test, `BothNameFieldsListWhatLikeMatches`, which writes the same text into NAME1 and NAME2, runs each pattern against both fields, and expects the rows that `LikeMatches` selects from the full listing.

That comparison has one obvious trap: if the expected list comes from `LikeMatches` alone, a matcher that accepts nothing could agree with a query that lists nothing. So each case also carries a count worked out by hand. For `M%` over the fourteen names the count is 7: `M`, `M%`, `M_`, `Mill`, `mill`, `Moon` and `Moor`. For `M!_` with `!` as the escape it is 1, only the entry `M_`, while plain `M_` gives 2, because the underscore then also accepts the percent sign in `M%`.

I take the order of the expected rows from the unfiltered query instead of writing it out. Name order is not what this test is about, and filtering the full listing keeps the rows in whatever order the query delivers them. Because both fields of an entry hold the same text, the two queries should agree row for row.

For the matcher itself, `100!%` is a useful input. With `!` as the escape, it must match `100%` and refuse `1000`, since the last percent sign has become an ordinary character. The present loop cannot express this, because its case struct has no escape member. The new `EscapeMakesTheNextCharacterOrdinary` holds the escape beside the pattern, so the same text can be tried with and without one: `a!_` matches `a!c` when no escape is given and refuses it when `!` is the escape.

Backtracking needs an escaped case too. In `ab_c_d` against `%!_d`, the escaped underscore first matches the earlier underscore, then `d` fails against `c`, and the matcher has to return to the percent sign and find the later underscore. The companion value `ab_c_` reaches the end with `d` still unmatched, so it must be refused. Together these two pin both the retry and the check of the leftover pattern.

`LikeOver` is a template over a character reader, and the reason for that is UTF-8. I can drive it with `DecodeUtf8` and no table at all. One accented letter that takes two bytes matches `_` when read as characters, whereas `LikeMatches` reads bytes and needs `__`. Putting both readings in one test makes the difference explicit and guards against a later simplification that would merge them.

The folds become two small functions, `FoldAccents` and `FoldCase`, in place of the lambda inside the old test. `FoldByte` leaves accented bytes unchanged when accents are off, so a value beginning with `\xE9` matches `E%` under the first fold and not under the second. The old cases keep the accent fold, so their expectations stay as they are.

For the parser I compare the whole returned statement, not only the fact that it succeeds. A doubled quote must arrive as one quote, so `'O''%'` yields the pattern `O'%`, the same as `"O'%"`. The escape characters must still be in the pattern, because the matcher interprets them: `'x!_%' escape '!'` gives `x!_%` together with `!`. I keep table names with a file extension out of this table, since the declaration does not say whether the extension is kept.

The refused statements gain a second check. Each one is given to `ParseSelect` directly as well as to the query, and both must produce the same full message. The loop uses a structured binding, and some compilers refuse to capture one in a lambda, so I bind a plain reference called `statement` first. The new refusals stick to reasons that the list already names or that the message itself states, such as an underscore as the escape character and a closing quote of the wrong kind.

Opening a statement, reading the names and closing again now happens in several places, so the fixture gets `NamesOf`. Changing the SQL text of an open query closes it, which means that the helper also works straight after `SelectInitial`. The accented-letter test can therefore use it for its NAME2 half with the same expected list. `LikeSql` builds the statement, so the tests that go through many patterns do not repeat the quoting.

I considered adding only more statements to the dialect list, and I do add some, for example `name2 like '_'`, which must list the three entries whose NAME2 is one character long. On its own that would leave the original difficulty in place, because every case would still cross all the layers at once. The direct tables cost more lines, but a failure in them names the function concerned. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The initial-letter query, its counts text, and the small SQL dialect behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/CodePage.h"
 #include "data/Dataset.h"
@@ -17,6 +23,18 @@
 using testing::ErrorOf;
 using testing::TestEntry;
 
+// The folds of a LIKE over single-byte text: letter case and accents, and letter case alone.
+unsigned char FoldAccents(unsigned char c) { return FoldByte(c, true); }
+unsigned char FoldCase(unsigned char c) { return FoldByte(c, false); }
+
+// A statement with a LIKE on one field, and an ESCAPE when one is given.
+std::string LikeSql(const std::string& field, const std::string& pattern,
+                    std::optional<char> escape = std::nullopt) {
+  std::string sql = "select * from vesk where " + field + " like \"" + pattern + "\"";
+  if (escape) sql += std::string(" escape \"") + *escape + "\"";
+  return sql;
+}
+
 // A table of 152 entries: 7 under A, 3 under B, the rest spread over other letters and digits.
 std::vector<TestEntry> Table152() {
   std::vector<TestEntry> entries;
@@ -45,6 +63,15 @@
     testing::OpenTable1(table_, folder_);
   }
   std::vector<std::string> Names() { return testing::Name1s(query_); }
+  // The names that a statement lists; the query is closed again afterwards.
+  std::vector<std::string> NamesOf(const std::string& sql) {
+    query_.ClearSql();
+    query_.AddSql(sql);
+    query_.Open();
+    std::vector<std::string> names = Names();
+    query_.Close();
+    return names;
+  }
 
   std::string folder_;
   Query query_{"Query1"};
@@ -55,6 +82,22 @@
   EXPECT_EQ(LetterPattern('M'), "\"M%\"");
   EXPECT_EQ(LetterPattern('a'), "\"A%\"");
   EXPECT_EQ(kLetterQueryPrefix.size(), 36u);
+}
+
+TEST(LetterPattern, SelectsByTheFirstLetterAlone) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const SelectStatement s = ParseSelect(std::string(kLetterQueryPrefix) + LetterPattern(letter));
+    EXPECT_EQ(s.table, "Vesk");
+    ASSERT_TRUE(s.where_field.has_value());
+    EXPECT_TRUE(EqualsIgnoringCase(*s.where_field, "NAME1"));
+    EXPECT_EQ(s.like_pattern, std::string(1, letter) + "%");
+    EXPECT_FALSE(s.like_escape.has_value());
+    const std::optional<LikeFirst> first = LikeFixedFirst(s.like_pattern, s.like_escape);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->byte, letter);
+    EXPECT_TRUE(first->rest_is_any);
+  }
 }
 
 TEST(CountsText, DecimalNumbersAroundAColon) {
@@ -188,10 +231,7 @@
     // NAME1 through the letter index, NAME2 through a scan of the file: the same rule.
     SelectInitial(query_, LetterPattern(letter));
     EXPECT_EQ(Names(), expected);
-    query_.Close();
-    testing::OpenQuery1(query_, folder_,
-                        std::string("select * from vesk where name2 like \"") + letter + "%\"");
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(NamesOf(LikeSql("name2", std::string(1, letter) + "%")), expected);
   }
   EXPECT_EQ(table_.RecordCount(), static_cast<int>(entries.size()));
 }
@@ -265,6 +305,12 @@
       {"select * from vesk where name1 like \"!_%\" ESCAPE \"!\"", {"_Under"}},
       {"select * from vesk where name1 like \"\\\\%\" escape \"\\\"", {"\\Back"}},
       {"select * from vesk where name1 like \"%!%%\" escape '!'", {"%Off"}},
+      {"select * from vesk where name1 like '!%off' escape '!'", {"%Off"}},
+      {"select * from vesk where name1 like '!_UNDER' escape '!'", {"_Under"}},
+      {"select * from vesk where name2 like 'x!_1' escape '!'", {"Baker"}},
+      {"select * from vesk where name2 like '_!_%' escape '!'", {"Baker"}},
+      {"select * from vesk where name2 like '%!_' escape '!'", {}},
+      {"select * from vesk where name1 like \"O'%\"", {"O'Neil"}},
       {"select * from vesk where name1 like 'O''%'", {"O'Neil"}},
       {"select * from vesk where name1 like \"%\"",
        {"%Off", "Adams", "Allen", "Baker", "O'Neil", "\\Back", "_Under"}},
@@ -275,14 +321,16 @@
       {"select * from vesk where name1 like 'g%'", {}},
       {"select * from vesk where name1 like 'G_la'", {}},
       {"select * from vesk where name2 like '%a'", {}},
+      // An underscore is exactly one character, an empty pattern only the empty value.
+      {"select * from vesk where name2 like '_'", {"%Off", "Adams", "Allen"}},
+      {"select * from vesk where name2 like ''", {"O'Neil", "\\Back", "_Under"}},
+      {"select * from vesk where name1 like '_b%'", {"\\Back"}},
+      {"select * from vesk where name1 like 'a____'", {"Adams", "Allen"}},
+      {"select * from vesk where name1 like 'a_____'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    query_.ClearSql();
-    query_.AddSql(c.sql);
-    query_.Open();
-    EXPECT_EQ(Names(), c.names);
-    query_.Close();
+    EXPECT_EQ(NamesOf(c.sql), c.names);
   }
 }
 
@@ -299,6 +347,9 @@
       {"select * from vesk where name1 = 'A'", "expected LIKE"},
       {"select * from vesk where name1 like A%", "expected a quoted pattern after LIKE"},
       {"select * from vesk where name1 like 'A%", "the pattern has no closing quote"},
+      {"select * from vesk where name1 like \"A%", "the pattern has no closing quote"},
+      {"select * from vesk where name1 like \"A%'", "the pattern has no closing quote"},
+      {"select * from vesk where name1 like 'A%''", "the pattern has no closing quote"},
       {"select * from vesk where name1 like 'A%' or 1=1", "unexpected text after the pattern"},
       {"select * from vesk order by name1", "expected WHERE"},
       {"select * from vesk where name1 like 'A%' escape",
@@ -313,11 +364,20 @@
        "the escape character must be followed by %, _ or itself"},
       {"select * from vesk where name1 like '!%' escape '!' x",
        "unexpected text after the escape character"},
+      {"select count(*) from vesk", "expected * after SELECT"},
+      {"select * from vesk where name1 not like 'A%'", "expected LIKE"},
+      {"select * from vesk where name1 like 'A%' escape '_'",
+       "% and _ cannot be the escape character"},
+      {"select * from vesk where name1 like 'A!!!' escape '!'",
+       "the escape character must be followed by %, _ or itself"},
   };
   for (const auto& [sql, reason] : cases) {
+    const std::string& statement = sql;  // a structured binding is not captured everywhere
+    const std::string error = "Invalid SQL statement: " + reason + ": " + sql;
+    EXPECT_EQ(ErrorOf([&] { ParseSelect(statement); }), error);
     query_.ClearSql();
     query_.AddSql(sql);
-    EXPECT_EQ(ErrorOf([&] { query_.Open(); }), "Invalid SQL statement: " + reason + ": " + sql);
+    EXPECT_EQ(ErrorOf([&] { query_.Open(); }), error);
     EXPECT_FALSE(query_.Active());
   }
   query_.ClearSql();
@@ -330,8 +390,75 @@
   EXPECT_EQ(ErrorOf([&] { query_.Open(); }), "Table 'nosuch' does not exist in folder " + folder_);
 }
 
+// Every entry has the same text in NAME1 and NAME2, so a pattern must list the same entries
+// through either field, and those are the ones LikeMatches accepts. The counts are by hand.
+TEST_F(LetterQueryTest, BothNameFieldsListWhatLikeMatches) {
+  const std::vector<std::string> names = {"",     " M",   "!M",   "%M",   "\xE9mu", "Emu", "M",
+                                          "M%",   "M_",   "Mill", "mill", "Moon",   "Moor", "_M"};
+  std::vector<TestEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, name});
+  testing::WriteTestTable(folder_, entries);
+  struct Case {
+    std::string pattern;
+    std::optional<char> escape;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"M%", std::nullopt, 7},   {"M%", '!', 7},            {"M", std::nullopt, 1},
+      {"M_", std::nullopt, 2},   {"M!_", '!', 1},           {"M!%", '!', 1},
+      {"m%L", std::nullopt, 2},  {"Moo_", std::nullopt, 2}, {"%M", std::nullopt, 5},
+      {"_M", std::nullopt, 4},   {"_M%", std::nullopt, 6},  {"!%", std::nullopt, 1},
+      {"!%%", '!', 1},           {"!_%", '!', 1},           {"!!%", '!', 1},
+      {"E%", std::nullopt, 2},   {"e_U", std::nullopt, 2},  {"Q%", std::nullopt, 0},
+      {"", std::nullopt, 1},     {"_%", std::nullopt, 13},  {"%", std::nullopt, 14},
+  };
+  const std::vector<std::string> all = NamesOf(std::string(kStartSql));
+  ASSERT_EQ(all.size(), names.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LikeSql("name1", c.pattern, c.escape));
+    std::vector<std::string> expected;
+    for (const std::string& name : all) {
+      if (LikeMatches(name, c.pattern, FoldAccents, c.escape)) expected.push_back(name);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+    EXPECT_EQ(NamesOf(LikeSql("name1", c.pattern, c.escape)), expected);
+    EXPECT_EQ(NamesOf(LikeSql("name2", c.pattern, c.escape)), expected);
+  }
+}
+
+TEST(ParseSelect, GivesTheFieldThePatternAndTheEscape) {
+  struct Case {
+    std::string sql;
+    std::optional<std::string> field;
+    std::string pattern;
+    std::optional<char> escape;
+  };
+  const std::vector<Case> cases = {
+      {"select * from vesk", std::nullopt, "", std::nullopt},
+      {"SELECT * FROM vesk WHERE name1 LIKE 'A%'", "name1", "A%", std::nullopt},
+      {"Select  *\n from\tvesk where name2 like \"a_b\" ;", "name2", "a_b", std::nullopt},
+      {"select * from vesk where name1 like ''", "name1", "", std::nullopt},
+      // A doubled quote stands for one; the other kind of quote is an ordinary character.
+      {"select * from vesk where name1 like 'O''%'", "name1", "O'%", std::nullopt},
+      {"select * from vesk where name1 like \"O'%\"", "name1", "O'%", std::nullopt},
+      {"select * from vesk where name1 like \"a\"\"b\"", "name1", "a\"b", std::nullopt},
+      {"select * from vesk where name1 like 'a\"b'", "name1", "a\"b", std::nullopt},
+      // The pattern keeps its escape characters: the matcher reads them.
+      {"select * from vesk where name2 like 'x!_%' escape '!'", "name2", "x!_%", '!'},
+      {"select * from vesk where name2 like 'A!!' ESCAPE \"!\"", "name2", "A!!", '!'},
+      {"select * from vesk where name2 like \"x\\\\%\" escape \"\\\"", "name2", "x\\\\%", '\\'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const SelectStatement s = ParseSelect(c.sql);
+    EXPECT_EQ(s.table, "vesk");
+    EXPECT_EQ(s.where_field, c.field);
+    EXPECT_EQ(s.like_pattern, c.pattern);
+    EXPECT_EQ(s.like_escape, c.escape);
+  }
+}
+
 TEST(Like, MatchesWholeValuesWithPercentAndUnderscore) {
-  auto fold = [](unsigned char c) { return FoldByte(c, true); };
   struct Case {
     const char* value;
     const char* pattern;
@@ -354,13 +481,105 @@
       {"aXbXc", "a%b%c", true},
       {"ab", "a%b%c", false},
       {"100%", "100%", true},
+      {"100%", "100", false},
+      {"a%b", "a_b", true},
+      {"a%b", "axb", false},  // a wildcard only in the pattern, not in the value
       {"", "", true},
       {"", "%", true},
       {"mississippi", "%iss%ppi", true},
       {"x", "_%_", false},
+      {"", "_", false},
+      {"a", "a%%", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatches(c.value, c.pattern, fold), c.match) << c.value << " like " << c.pattern;
+    EXPECT_EQ(LikeMatches(c.value, c.pattern, FoldAccents), c.match)
+        << c.value << " like " << c.pattern;
+  }
+}
+
+TEST(Like, EscapeMakesTheNextCharacterOrdinary) {
+  struct Case {
+    const char* value;
+    const char* pattern;
+    std::optional<char> escape;
+    bool match;
+  };
+  const Case cases[] = {
+      {"100%", "100!%", '!', true},
+      {"1000", "100!%", '!', false},
+      {"a_c", "a!_c", '!', true},
+      {"abc", "a!_c", '!', false},
+      {"a!c", "a!!c", '!', true},
+      {"a!!c", "a!!c", '!', false},
+      {"a!!c", "a!!c", std::nullopt, true},
+      {"a!c", "a!_", std::nullopt, true},
+      {"a!c", "a!_", '!', false},
+      {"a\\b", "a\\\\b", '\\', true},
+      {"50% off", "%!%%", '!', true},
+      {"50 off", "%!%%", '!', false},
+      {"", "!%", '!', false},
+      {"ab_c_d", "%!_d", '!', true},  // the first underscore is tried and given up
+      {"ab_c_", "%!_d", '!', false},
+      {"AREA_1", "area!_%", '!', true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LikeMatches(c.value, c.pattern, FoldAccents, c.escape), c.match)
+        << c.value << " like " << c.pattern << (c.escape ? " with an escape" : "");
+  }
+}
+
+TEST(Like, AccentsCountWhenTheFoldKeepsThem) {
+  EXPECT_TRUE(LikeMatches("\xE9tude", "E%", FoldAccents));
+  EXPECT_FALSE(LikeMatches("\xE9tude", "E%", FoldCase));
+  EXPECT_TRUE(LikeMatches("\xC9tude", "\xE9%", FoldAccents));
+  EXPECT_FALSE(LikeMatches("\xC9tude", "\xE9%", FoldCase));
+  EXPECT_TRUE(LikeMatches("\xE9tude", "\xE9T%", FoldCase));
+}
+
+TEST(Like, AnUnderscoreIsOneCharacterAsTheReaderReadsThem) {
+  auto utf8 = [](std::string_view text, std::size_t& at) { return DecodeUtf8(text, at); };
+  const std::string e = "\xC3\xA9";  // é, two bytes
+  EXPECT_TRUE(LikeOver(e, "_", std::nullopt, utf8));
+  EXPECT_FALSE(LikeOver(e, "__", std::nullopt, utf8));
+  EXPECT_FALSE(LikeMatches(e, "_", FoldCase));
+  EXPECT_TRUE(LikeMatches(e, "__", FoldCase));
+  EXPECT_TRUE(LikeOver(e + "t" + e, "_t_", std::nullopt, utf8));
+  EXPECT_TRUE(LikeOver("caf" + e, "%" + e, std::nullopt, utf8));
+  EXPECT_TRUE(LikeOver(e + "%", "_!%", '!', utf8));
+  EXPECT_FALSE(LikeOver(e + "x", "_!%", '!', utf8));
+}
+
+TEST(LikeFixedFirst, GivesTheByteEveryMatchBeginsWith) {
+  struct Case {
+    const char* pattern;
+    std::optional<char> escape;
+    int byte;  // -1 when there is none
+    bool rest_is_any;
+  };
+  const Case cases[] = {
+      {"M%", std::nullopt, 'M', true},
+      {"M_", std::nullopt, 'M', false},
+      {"M", std::nullopt, 'M', false},
+      {"M%n", std::nullopt, 'M', false},
+      {"3%", std::nullopt, '3', true},
+      {"", std::nullopt, -1, false},
+      {"%M", std::nullopt, -1, false},
+      {"_M%", std::nullopt, -1, false},
+      {"!%", std::nullopt, '!', true},
+      {"!%%", '!', '%', true},
+      {"!_%", '!', '_', true},
+      {"!!%", '!', '!', true},
+      {"!%M", '!', '%', false},
+      {"M!%", '!', 'M', false},
+      {"%!%", '!', -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.escape ? " with an escape" : ""));
+    const std::optional<LikeFirst> first = LikeFixedFirst(c.pattern, c.escape);
+    ASSERT_EQ(first.has_value(), c.byte >= 0);
+    if (!first) continue;
+    EXPECT_EQ(first->byte, c.byte);
+    EXPECT_EQ(first->rest_is_any, c.rest_is_any);
   }
 }
 
